The settings fuzz target only saves what it has just restored, apart from the run whose write is made to fail. Real windows change their settings before they close, so values that no well-formed file could have supplied, such as texts with control characters, never reach a save that is checked. Please have each input that restores and saves also drive a run that changes its stored values, properties and columns and then saves. Hold that run to the same checks as the first. Inputs must keep their meaning as plain settings files, and the existing checks must stay.

The target treats the input as the settings file, restores a Run from it, saves, and then requires that what was written restores to the values the first run held. That is a good round trip, but the run that is saved is the run that was just restored. Nothing changes between the restore and the save, whereas a real window is resized, its columns are moved, and its stored texts are edited before the close.

This matters most for texts. XmlSessions promises that storableText leaves out the control characters other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF, because XML 1.0 cannot hold them even as references. Every text the first run takes from a file has come through an XML reader, so it should probably be free of those characters already. The expected values do go through storableText and savedPropertyText, but the part of the rule that drops characters has next to nothing to work on.

The second gap is the property that is not written. When savedPropertyText gives nothing, the file keeps what it had. Today savedProperty falls back to the value itself, which is right only because the value held and the value read are the same. Once a caption changes from "Main" to three spaces, the file still says "Main", and the correct expectation is the value restored earlier, not the spaces.

So I want another run that restores the written file, changes its values, saves, and goes through the same checks. The changes have to come from the input, otherwise the fuzzer cannot explore them. I could split the input into a file part and a change part, but then any existing corpus would mean something else, and a plain settings file would no longer be a valid input. Instead the whole input stays the file, and the same bytes are read a second time as choices.

I read those choices from the last byte backwards. A comment after the root element can hold almost any printable bytes, so the fuzzer can vary the changes there without disturbing the settings. When the bytes run out, every choice is 0, which keeps the target deterministic for short inputs.

Decoding the input directly as the new text would be simpler, but it would defeat the purpose: an input that gets this far is well-formed XML, so in UTF-8 it contains none of the characters I am after. A small table of pieces, indexed by a byte, solves that. It holds plain characters, blanks, characters that need escaping, the forbidden ones, a no-break space that the storage does not count as a blank, and one character outside the basic plane. I leave out half surrogate pairs, since the storage's documented rules say nothing about them and a check there would be a guess.

Take the ten bytes `<CONFIG/>` plus a line feed. The first run holds its defaults, so c0 is "clRed", and under the present lines that is the only c0 text whose save is checked. With the new choices, the line feed is byte 10 and asks for ten pieces. The next nine bytes choose two spaces, a no-break space, U+FFFF, U+001F, a tab, a line feed, "<" and "a", and the exhausted input supplies one more "a". The restored c0 must then be that text without U+FFFF and U+001F, with its leading spaces intact, because stored values are written as held.

The same input also shows the fallback. With no bytes left, the last column gets an empty field name and the width "0". The empty name is not written, so the file keeps "Name" from the default columns, while the width becomes "0". Falling back to the held value would expect an empty name and report a broken property in a correct program. savedProperty therefore has to receive the restored value as a second argument.

Pairing held values with restored ones works by position. properties() lists the height, position and caption first and then each column's two texts, so the same index always means the same attribute. That remains true when columns move or one is removed, because the file addresses items by number: a blank name that lands on item 0 leaves item 0's old name in the file. I state this in the comment on properties(), since the expectation now depends on it.

The columns need some care so that I assert only what the storage promises. A removal always leaves at least one column, as a grid would have. An added column gets a name that starts with "N" and a fixed width, because a blank text there could expose an old attribute left from a longer list, and I have no basis for predicting its value. I also add one only when there are fewer than eight, so that the target does not depend on whatever upper count a restore may accept.

The placement needs a different treatment from the free texts. choiceProperty refuses anything but two names, so the changed run picks one of those two. The height is a plain number from 100 to 355, since integers are stored in signed decimal.

For the checks I prefer one shared function over a copy of the block. The code from the save to the "saving what was restored changes nothing" check becomes savesAndRestores, which takes the run, the property values it restored, and the content the file must still have after a refusal. For the first run I pass its own properties, which gives exactly today's expectation, and the original input bytes, so a refused save is still compared with the input itself rather than with a fresh read of the file.

Refusal has to remain acceptable for the changed run as well. New texts can push a file that is already near the limit beyond what a restore accepts, and the save is then documented to throw. The shared function still insists on the "would be too large" ending and an untouched file, and returns false, so the caller has nothing further to compare.

I put the changed run after the failing-write check, which leaves the file as the first save wrote it. The changed run therefore starts from known content and needs no extra preparation. What it pins down is that changed stored values come back as storable text, that changed properties come back trimmed or keep the old text when blank, that the column count follows removals and additions, and that a further save leaves the file alone. Inputs that are refused at the restore or at the first save end where they do today.

@@ -1,8 +1,9 @@
 // Any bytes as the settings file: restoring from it and saving must not crash, hang or leak,
 // whatever it holds. When it restores, what the save wrote must restore again to the values
 // the first run held, as the storage's own text rules say the save writes them, and saving
-// those changes nothing more. A save that refuses, or whose writes fail part way, leaves the
-// file exactly as it was.
+// those changes nothing more. The same holds for a run that changes its values before it
+// saves, as the input's last bytes pick them. A save that refuses, or whose writes fail part
+// way, leaves the file exactly as it was.
 #include "app/settings/XmlSessions.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -41,6 +42,36 @@
                 value = text;
             }};
 }
+
+// Picks what a run changes from the input's bytes, the last one first, so that a comment
+// after the root element can steer it without touching the settings. When the bytes are used
+// up, every pick is 0.
+class Picks
+{
+public:
+    Picks(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    // Below the limit, and never above 255.
+    int number(qsizetype limit) { return m_left > 0 ? int(m_data[--m_left] % limit) : 0; }
+
+    // Characters the save has to escape, trim or leave out, among plain ones. Half a surrogate
+    // pair is not among them: the storage's text rules say nothing of it.
+    QString text()
+    {
+        static const QStringList pieces{
+            u"a"_s,  u"7"_s,    u" "_s,      u"\t"_s,     u"\n"_s,
+            u"\r"_s, u"\""_s,   u"<"_s,      u"&"_s,      u"\0"_s,
+            u"\x1f"_s, u"\u00a0"_s, u"\ufffe"_s, u"\uffff"_s, u"\U0001f600"_s};
+        QString picked;
+        for (int left = number(16); left > 0; --left)
+            picked += pieces[number(pieces.size())];
+        return picked;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
 
 struct Column {
     QString fieldName;
@@ -75,7 +106,8 @@
     }
     Q_DISABLE_COPY_MOVE(Run)
 
-    // The properties' values in a fixed order, the columns' last.
+    // The properties' values in a fixed order, the columns' last: the same place in the list
+    // is the same attribute in the file, whatever the columns are.
     QStringList properties() const
     {
         QStringList values{height, position, caption};
@@ -89,10 +121,35 @@
     }
 };
 
-// A property the save does not write keeps in the file what it had, which is what it read.
-QString savedProperty(const QString& value)
-{
-    return XmlSessions::savedPropertyText(value).value_or(value);
+// What the window and its user do to the settings between the restore and the close.
+void changeValues(Run& run, Picks& picks)
+{
+    run.sessions.setStoredValue(u"c0"_s, picks.text());
+    run.sessions.setStoredValue(u"cbxPodsvetChecked"_s,
+                                picks.number(2) == 0 ? u"False"_s : u"True"_s);
+    run.height = QString::number(100 + picks.number(256));
+    run.position = picks.number(2) == 0 ? u"poDesigned"_s : u"poScreenCenter"_s;
+    run.caption = picks.text();
+
+    // At least one column stays, as in a grid.
+    QList<Column>& columns = run.columns;
+    if (columns.size() > 1 && picks.number(2) != 0)
+        columns.removeAt(picks.number(columns.size()));
+    if (!columns.isEmpty()) {
+        columns.move(picks.number(columns.size()), 0);
+        columns.last() = Column{picks.text(), QString::number(picks.number(256))};
+    }
+    // A new column's texts are never blank: the file may still hold others at its place, left
+    // from a longer list, and would keep them.
+    if (columns.size() < 8 && picks.number(2) != 0)
+        columns.append(Column{u'N' + picks.text(), u"64"_s});
+}
+
+// A property the save does not write keeps in the file what it had, which is what the run
+// restored.
+QString savedProperty(const QString& value, const QString& restored)
+{
+    return XmlSessions::savedPropertyText(value).value_or(restored);
 }
 
 // Takes only the first bytes of what is written, then fails as a full disk does.
@@ -146,6 +203,51 @@
     return 0;
 }
 
+namespace {
+
+// Saves the run, which restored these property values from a file of this content, and checks
+// what the file then restores to. False when the save refused.
+bool savesAndRestores(Run& run, const QStringList& restored, const QByteArray& content)
+{
+    try {
+        run.sessions.save();
+    } catch (const std::exception& error) {
+        // Only a file that would grow beyond what a start reads is refused.
+        require(QString::fromUtf8(error.what()).endsWith(u"would be too large"_s),
+                "the save writes its file", QString::fromUtf8(error.what()));
+        require(fileContent() == content, "a refused save leaves the file as it was");
+        return false;
+    }
+
+    QStringList expectedProperties;
+    const QStringList held = run.properties();
+    for (qsizetype i = 0; i < held.size(); ++i)
+        expectedProperties.append(savedProperty(held[i], restored.value(i)));
+    QStringList expectedStored;
+    for (const QString& value : run.storedValues())
+        expectedStored.append(XmlSessions::storableText(value));
+
+    const QByteArray written = fileContent();
+    Run second;
+    try {
+        second.sessions.restore();
+    } catch (const std::exception& error) {
+        require(false, "the file the save wrote restores",
+                QString::fromUtf8(error.what()) + u'\n' + QString::fromUtf8(written));
+    }
+    require(second.properties() == expectedProperties, "properties restore as saved",
+            listed(second.properties()) + u"\ninstead of\n"_s + listed(expectedProperties));
+    require(second.storedValues() == expectedStored, "stored values restore as saved",
+            listed(second.storedValues()) + u"\ninstead of\n"_s + listed(expectedStored));
+
+    second.sessions.save();
+    require(fileContent() == written, "saving what was restored changes nothing",
+            QString::fromUtf8(written) + u"\nbecame\n"_s + QString::fromUtf8(fileContent()));
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     writeFile(data, size);
@@ -157,39 +259,9 @@
         return 0;
     }
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    try {
-        first.sessions.save();
-    } catch (const std::exception& error) {
-        // Only a file that would grow beyond what a start reads is refused.
-        require(QString::fromUtf8(error.what()).endsWith(u"would be too large"_s),
-                "the save writes its file", QString::fromUtf8(error.what()));
-        require(fileContent() == input, "a refused save leaves the file as it was");
+    if (!savesAndRestores(first, first.properties(), input))
         return 0;
-    }
-
-    QStringList expectedProperties;
-    for (const QString& value : first.properties())
-        expectedProperties.append(savedProperty(value));
-    QStringList expectedStored;
-    for (const QString& value : first.storedValues())
-        expectedStored.append(XmlSessions::storableText(value));
-
     const QByteArray written = fileContent();
-    Run second;
-    try {
-        second.sessions.restore();
-    } catch (const std::exception& error) {
-        require(false, "the file the save wrote restores",
-                QString::fromUtf8(error.what()) + u'\n' + QString::fromUtf8(written));
-    }
-    require(second.properties() == expectedProperties, "properties restore as saved",
-            listed(second.properties()) + u"\ninstead of\n"_s + listed(expectedProperties));
-    require(second.storedValues() == expectedStored, "stored values restore as saved",
-            listed(second.storedValues()) + u"\ninstead of\n"_s + listed(expectedStored));
-
-    second.sessions.save();
-    require(fileContent() == written, "saving what was restored changes nothing",
-            QString::fromUtf8(written) + u"\nbecame\n"_s + QString::fromUtf8(fileContent()));
 
     Run third;
     third.sessions.restore();
@@ -203,5 +275,12 @@
     } catch (const std::runtime_error&) {
     }
     require(fileContent() == written, "a failed write leaves the file as it was");
+
+    Run changed;
+    changed.sessions.restore();
+    const QStringList restored = changed.properties();
+    Picks picks(data, size);
+    changeValues(changed, picks);
+    savesAndRestores(changed, restored, written);
     return 0;
 }
